The upload test only ever repaints the right half of its window, from the bottom edge to the top edge. Surface rows count from the bottom and screen rows from the top, so a partial upload that mixes up the two would still pass. Please extend the test, at both depths, to repaint parts that touch no edge of the window, in different places, both when such a part appears and when it is painted over again. After each paint the whole window should be compared, so that misplaced or stray pixels are caught and reported.

The test checks that what a window paints arrives on the screen, and that a partial repaint sends the right part of the surface. The partial repaint it makes today is the rectangle {100, 0, 200, 60}, the right half of a window that is 200 wide and 60 high. That rectangle starts at column 100, so a wrong column offset has a good chance of being noticed. It also spans the full height, so its row offset is zero whichever end the rows are counted from.

That matters because the two sides count rows in opposite directions. The driver's flush takes a dirty rectangle in surface coordinates with y growing upwards, while an X image counts rows from the top. Somewhere on the way to the server the rows have to be turned round, for the place on the screen and probably for the place in the source as well. A rectangle from 0 to 60 mirrors onto itself, so the present repaint gives the same picture with or without that conversion.

The expectations have the same blind spot. An entry such as {100, 0x0000FF} names a column and a colour but no row, so the lists can only describe a picture made of vertical bands. halvesProc paints exactly such a picture, with red on the left and blue or green on the right. I therefore need both a picture that varies from bottom to top and a check that can tell one row from another.

For the picture, I add a rectangle called block that halvesProc fills with blue after the two halves. While it is empty, the procedure paints what it paints now, so the first paint and the repaint of the right half are unaffected. I guard the fill with a comparison of the left and right edges, because I do not want the test to depend on how WinFillRect treats an empty rectangle, which is not what it is about.

Blue is chosen deliberately. By the time the blocks are used, rightGreen is true and the right half is green, so blue occurs nowhere else in the window. If the upload read its source from the wrong place, it would bring red or green instead of blue for at least some pixels. A red block would be weaker, since a source column that had slipped into the left half could also deliver red. Blue is also a colour that the test already expects at depths 16 and 24, so no new assumption about the colour table comes in.

For the check, I compare every pixel instead of adding rows to the existing entries. Sample points would have to be picked by hand just inside and just outside each block, and a stray strip elsewhere could still slip between them. A small function, paintedAt, gives the colour expected at a column and a screen row, and showsAll compares the whole image with it. The window has 12000 pixels, which is little work even when the comparison is repeated while polling.

The row conversion in paintedAt is the one piece of arithmetic that must be right. A screen row y corresponds to the window row 59 - y, and rectangles exclude their right column and top row. For the block {121, 10, 160, 25}, the window rows are 10 to 24, so the screen rows are 35 to 49 and the columns are 121 to 159. The pixel at column 130 and screen row 40 maps to window row 19 and must be blue. The pixel at column 130 and screen row 15 maps to window row 44 and must be green.

Suppose an upload forgot to turn the rows round when it placed the part. Under the present lines, the rectangle {100, 0, 200, 60} still lands on all 60 rows and every check passes. With the block above, the part would land on screen rows 10 to 24 instead of 35 to 49. Row 40 would then still be green where blue is expected, the wait would run out, and the message would give the first wrong pixel and how many others there are.

I use three blocks. The first lies below the middle of the window and is 39 pixels wide, so at 16 bits per pixel its rows are 78 bytes long, which is not a multiple of four. That brings row padding into play if the driver builds an image of just that part. The second, {140, 35, 180, 55}, lies above the middle. The third, {61, 5, 130, 50}, crosses the border between the halves, so painting it over must bring back red and green with the border at column 100.

Each block is therefore painted twice, once appearing and once covered by the halves again. In both rounds the invalidated rectangle is the block itself, and the pixels that change all lie inside it. This keeps the expectation independent of whether painting is clipped to the update region. If halvesProc redraws more than the block, it writes the colours that are already there, and the expected picture is the same.

The existing column checks stay as they are, and the whole-window comparison is added after the first paint and after the right half is repainted. For the blocks I follow the pattern already in use: pumpUntil waits for the picture, then a second look records what is wrong. seen is cleared before that second look, since it may still hold text from an earlier failure. A SCOPED_TRACE names the block, because the same two checks run for all three.

The blocks belong in this test and not in a second one. The test expects a process of its own because the display must not be open already, so a second test would have to repeat or share the whole setup of server, driver and window for a few more repaints. Kept here, they run at both depths through the existing parameter. The cost of a passing run should be small, since each step ends as soon as the picture is right.

@@ -21,16 +21,28 @@
 using namespace std::chrono_literals;
 
 bool rightGreen = false;
+// A part of the window painted blue over the halves; none while it is empty.
+RECTL block;
 
-// Red on the left half, blue or green on the right.
+// Red on the left half, blue or green on the right, and the block over them.
 MRESULT halvesProc(HWND w, ULONG msg, MPARAM a, MPARAM b) {
     if (msg != WM_PAINT) return WinDefWindowProc(w, msg, a, b);
     HPS ps = WinBeginPaint(w, 0, nullptr);
     RECTL left{0, 0, 100, 60}, right{100, 0, 200, 60};
     WinFillRect(ps, &left, CLR_RED);
     WinFillRect(ps, &right, rightGreen ? CLR_GREEN : CLR_BLUE);
+    if (block.xLeft < block.xRight) WinFillRect(ps, &block, CLR_BLUE);
     WinEndPaint(ps);
     return 0;
+}
+
+// The colour, as 0xRRGGBB, that halvesProc gives the pixel at column x and screen row y. Screen
+// rows count from the top, the window's own from the bottom.
+unsigned long paintedAt(int x, int y) {
+    int up = 59 - y;
+    if (x >= block.xLeft && x < block.xRight && up >= block.yBottom && up < block.yTop) return 0x0000FF;
+    if (x < 100) return 0xFF0000;
+    return rightGreen ? 0x00FF00 : 0x0000FF;
 }
 
 // Runs the queue, and sends what it drew to the server, until ok() holds; false after the time-out.
@@ -65,7 +77,9 @@
 
 // What a window painted reaches the screen at every depth: a 24-bit screen takes the surface's
 // words as they are, a shallower one gets them converted. A repaint of a part of the window
-// sends that part, from the same place of the surface.
+// sends that part, from the same place of the surface: a part of the window's full height, and
+// blocks that touch no edge of it, whose rows count from the bottom in the surface and from the
+// top on the screen.
 TEST_P(UploadDepth, APartialRepaintShowsThatPartOfTheSurface) {
     if (fl_display) GTEST_SKIP() << "the display is open already: needs a process of its own, as ctest gives it";
     int depth = GetParam();
@@ -104,12 +118,34 @@
         XDestroyImage(img);
         return all;
     };
+    // Whether every pixel of the window has the colour halvesProc gives it; with the first wrong
+    // one and the number of the others, when asked.
+    auto showsAll = [&](std::string* seen = nullptr) {
+        XImage* img = XGetImage(x.display(), xw, 0, 0, 200, 60, AllPlanes, ZPixmap);
+        if (!img) return false;
+        const Visual* v = DefaultVisual(x.display(), DefaultScreen(x.display()));
+        int wrong = 0;
+        for (int row = 0; row < 60; ++row)
+            for (int col = 0; col < 200; ++col) {
+                unsigned long got = rgbAt(img, v, col, row), want = paintedAt(col, row);
+                if (got == want) continue;
+                if (seen && wrong == 0)
+                    *seen += " " + std::to_string(col) + "," + std::to_string(row) + ": " + std::to_string(got) +
+                             " instead of " + std::to_string(want);
+                ++wrong;
+            }
+        XDestroyImage(img);
+        if (seen && wrong > 1) *seen += " and " + std::to_string(wrong - 1) + " more";
+        return wrong == 0;
+    };
     // The window is first painted while the queue runs; the repaint of its right half then
     // comes with the rest of the window as it was.
     std::initializer_list<Check> first = {{0, 0xFF0000}, {99, 0xFF0000}, {100, 0x0000FF}, {199, 0x0000FF}};
     std::string seen;
     EXPECT_TRUE(pumpUntil(hab, [&] { return shows(first); })) << "first paint";
     EXPECT_TRUE(shows(first, &seen)) << "first paint, wrong at" << seen;
+    seen.clear();
+    EXPECT_TRUE(showsAll(&seen)) << "first paint, whole window, wrong at" << seen;
 
     rightGreen = true;
     RECTL right{100, 0, 200, 60};
@@ -119,6 +155,25 @@
     seen.clear();
     EXPECT_TRUE(shows({{0, 0xFF0000}, {99, 0xFF0000}, {100, 0x00FF00}, {199, 0x00FF00}}, &seen))
         << "right half repainted, wrong at" << seen;
+    seen.clear();
+    EXPECT_TRUE(showsAll(&seen)) << "right half repainted, whole window, wrong at" << seen;
+
+    // Blocks that touch no edge, so that the row a part starts at matters as much as its column:
+    // one below the middle with an odd width, one above the middle, one across both halves. Each
+    // is painted, then painted over by the halves again.
+    const RECTL blocks[] = {{121, 10, 160, 25}, {140, 35, 180, 55}, {61, 5, 130, 50}};
+    for (const RECTL& b : blocks) {
+        SCOPED_TRACE("block from " + std::to_string(b.xLeft) + "," + std::to_string(b.yBottom) + " to " +
+                     std::to_string(b.xRight) + "," + std::to_string(b.yTop));
+        for (bool shown : {true, false}) {
+            const char* step = shown ? "block painted" : "block painted over";
+            block = shown ? b : RECTL{};
+            WinInvalidateRect(w, &b, FALSE);
+            EXPECT_TRUE(pumpUntil(hab, [&] { return showsAll(); })) << step;
+            seen.clear();
+            EXPECT_TRUE(showsAll(&seen)) << step << ", wrong at" << seen;
+        }
+    }
     WinDestroyWindow(w);
 }
 
